When a list has many programs to verify, their publishers are looked up strictly in the order they were first asked for. A row that the user scrolls to keeps showing "Checking…" until everything ahead of it is done, however often the window asks for it.

A program asked about again while it is still waiting should be verified ahead of the others still waiting. Programs asked about once should keep their present order, and each program should still be queued once. Asking must stay cheap for the window's thread, and asking after a stop must stay safe.

`Ask` does two things today. A program it has not met goes to the back of `queue`, and for one it has met it returns whatever `found->second` holds, which is an empty optional until the answer is in. The second case leaves the queue alone, so the fact that somebody still wants the answer is lost. Workers take from the front, so the order of first asking decides everything.

That order suits a short list and fails a long one. The window asks both for rows it is showing and for programs it has not asked about yet, so the queue can probably become much longer than a screenful. A row at the end of it waits for all the rest, although a repaint probably asks for it again and again. That repeated request is the signal I need, and it already arrives through `Ask`, so callers have nothing new to pass.

Take one worker busy with a.exe while b.exe, c.exe and d.exe wait in that order, and let `Ask` be called again for d.exe. Under the present lines the call returns nothing and the order stays b, c, d. Under the new lines the call still returns nothing, but the order becomes d, b, c, so d.exe is the next one taken. If b.exe is then asked for again, the order becomes b, d, c. Nothing is verified twice, because the program's single queue element moves and no second one is made.

The move has to be cheap, because `Ask` runs on the window's thread and the workers need the same mutex. With the present `std::deque` I would have to search for the program and shift its neighbours, which costs more the longer the queue is. Pushing a second copy to the front would avoid the search, but the old copy would remain and have to be skipped later. It would also upset the tests of `queue.empty()`, which decide when the work has run dry. A `std::list` moves one element with `splice` in constant time and keeps the iterators to its elements valid.

To find the element without searching, the map has to remember where each program waits. Its value therefore becomes a small struct, `Asked`, with the optional answer and an optional iterator named `waiting`. I keep the iterator in an optional instead of comparing it with `end()`, because a program that is in flight or answered has no place in the queue, and an empty optional says exactly that. `Record` then writes into the `answer` member and otherwise does what it does now.

The rule to protect is that `waiting` is set only while the element is in the list. `Next` erases the element with `pop_front`, so it must reset `waiting` under the same lock. It has already moved the text into `program`, which is the key to look up, and the lookup always succeeds because a program is queued only after it has been entered in the map. From then on, asking again for a program in flight changes nothing.

`Stop` is the other place where elements disappear, and the easier one to forget. It clears the queue but leaves the map as it is, so a later `Ask` for a dropped program would splice through a dangling iterator. Before clearing, I therefore go through the queue and reset `waiting` for each program in it. Checking `stopping` in `Ask` would also prevent the bad splice, but it would leave invalid iterators in the map for the next change to trip over. The loop is linear, as destroying the queued strings already is, and it waits for no worker.

Moving to the front has one visible effect on order: the latest request wins. If a repaint asks for three waiting rows from top to bottom, the bottom one is verified first. Placing repeated requests behind earlier repeated ones would keep the rows' order, but rows the user has already scrolled past would then stay ahead of those on the screen now. I prefer the latest request. Programs asked for once cannot be held back for ever, since each moved program still leaves the queue only once and is then verified.

No additional wake-up is needed for a move. The number of waiting programs does not change, and the notification for each was sent when it was first queued. An element that is already first can be spliced before itself, which `std::list` defines as doing nothing. The value `Ask` returns is the same as before in each of these cases.

A test should hold one worker inside its first verification, queue three more programs, ask again for the last and check the order in which the verifications happen. It should record that order where the verification takes place, because polling with `Ask` would itself rearrange the queue. Another test should stop the work while programs are waiting, ask again for one of them and expect no answer and no crash. A third should pin down that programs asked for once are still taken in order.

@@ -1,10 +1,12 @@
 // The workers: each takes the next program off the queue, asks the cache and records the answer.
+// A program asked about again while it waits goes to the front of the queue: somebody is looking
+// at its row, while most of a long list is never on the screen.
 #include "entries/PublisherWork.h"
 
 #include <windows.h>
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,8 +20,18 @@
     std::mutex mutex;
     std::condition_variable queued;
     std::condition_variable ended;
-    std::deque<std::wstring> queue;
-    std::unordered_map<std::wstring, std::optional<Publisher>> answers;  // empty while asked
+    // The programs waiting for a worker, the next one first. A list, so that one of them can be
+    // moved to the front without a search and without disturbing the places of the others.
+    using Queue = std::list<std::wstring>;
+    Queue queue;
+    // What is held of a program from the first time it is asked about.
+    struct Asked {
+        std::optional<Publisher> answer;  // empty until it is in
+        // Its place in the queue, set only while it is there: not once a worker took it, nor
+        // once the queue was dropped.
+        std::optional<Queue::iterator> waiting;
+    };
+    std::unordered_map<std::wstring, Asked> answers;
     size_t inFlight = 0;
     size_t answerCount = 0;
     size_t running = 0;  // workers not yet ended
@@ -45,6 +57,8 @@
     }
     std::wstring program = std::move(queue.front());
     queue.pop_front();
+    // Its place is gone: asking about it again moves nothing from here on.
+    answers.find(program)->second.waiting.reset();
     ++inFlight;
     return program;
 }
@@ -52,7 +66,7 @@
 PublisherWork::Shared::Recorded PublisherWork::Shared::Record(const std::wstring& program, Publisher answer)
 {
     const std::lock_guard lock(mutex);
-    answers[program] = std::move(answer);
+    answers[program].answer = std::move(answer);
     --inFlight;
     ++answerCount;
     return {queue.empty() && inFlight == 0, stopping};
@@ -95,6 +109,10 @@
     if (!m_shared->stopping) {
         m_shared->stopping = true;
         m_shared->cutShort = !m_shared->queue.empty() || m_shared->inFlight != 0;
+        // The places go with the queue: a program asked about after the stop must not be moved.
+        for (const std::wstring& program : m_shared->queue) {
+            m_shared->answers.find(program)->second.waiting.reset();
+        }
         m_shared->queue.clear();
     }
     m_shared->queued.notify_all();
@@ -136,12 +154,20 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         const auto [found, isNew] = m_shared->answers.try_emplace(program);
+        Shared::Asked& asked = found->second;
+        Shared::Queue& queue = m_shared->queue;
         if (!isNew) {
-            return found->second;
+            if (asked.waiting) {
+                // Still wanted: it goes before the others. The element itself moves, so the
+                // program stays queued once and its place stays valid; no worker needs waking,
+                // as one was told of it when it was queued.
+                queue.splice(queue.begin(), queue, *asked.waiting);
+            }
+            return asked.answer;
         }
         // Even an answer the cache knows is looked up by a worker: telling an unchanged file takes
         // opening it, and a first paint of a few dozen rows cannot spend that on the window's thread.
-        m_shared->queue.push_back(program);
+        asked.waiting = queue.insert(queue.end(), program);
     }
     m_shared->queued.notify_one();
     return std::nullopt;
